The zoom-step benchmark draws a single flight, but the flight map shows up to ten selected flights at once, so the heaviest redraw goes unmeasured. Also time zoom steps with the map's full number of flights for each benchmarked shape, keeping the present single-flight benchmarks comparable.

zoomFrame builds its FlightLayer from one track, because it calls setTracks with a list holding just trackOf(shape). The flight map window draws the tracks of up to FlightMapWindowController::kMaxTracks flights, which is 10. A zoom step is where that number should matter most, since the tracks are drawn anew at the new level, while panning at one zoom reuses the image already drawn. A slowdown that grows with the number of tracks therefore does not show in the present figures.

I give zoomFrame a flight count and register it twice per shape: once with 1 under the existing ZoomFrame/altitude name, and once with kMaxTracks under a new name. Taking the constant from the window keeps the benchmark in step if that limit changes, and for the same reason the new name says max-flights rather than a number. I leave panFrame alone, because its frames mostly reuse the tracks' image and would say less about this cost.

Ten copies on exactly the same line would be an odd picture, so each further flight lies 0.01 degrees north of the one before, roughly a kilometre. I shift the shape's latitudeDeg after each trackOf call, so the first flight keeps its original position. For a shape of 40,000 fixes, the present code sets one track of 40,000 fixes, and a count of 1 gives that same track. A count of 10 gives ten tracks with 400,000 fixes in total, the last one 0.09 degrees north of the first. The setup happens before any frame is timed.

The layer applies altitude colouring only when exactly one track is shown, so the new runs measure plain tracks even though setColouring still asks for Altitude. The two ZoomFrame results thus differ in colouring as well as in count, and the function's comment should say so. The comment in registerAll that counts three ways per shape also has to become four. The full benchmark run gets longer by one entry per shape. A check of the result is to list the benchmarks and confirm that the old ZoomFrame names are still there beside the new ones.

@@ -175,12 +175,22 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/** A frame right after a zoom step (wheel or +/-): the tracks are drawn anew at the new level. */
-void zoomFrame(benchmark::State& state, const std::string& name)
-{
-    const xcshapes::Shape shape = shapeNamed(name);
+/**
+ * A frame right after a zoom step (wheel or +/-): the tracks are drawn anew at the new level.
+ * FLIGHTS copies of the shape are shown; the altitude colouring applies to a single one only.
+ */
+void zoomFrame(benchmark::State& state, const std::string& name, int flights)
+{
+    xcshapes::Shape shape = shapeNamed(name);
     map::FlightLayer layer;
-    layer.setTracks({trackOf(shape)});
+    std::vector<map::FlightTrack> tracks;
+    for (int flight = 0; flight < flights; ++flight) {
+        tracks.push_back(trackOf(shape));
+        // The next flight lies about 1 km further north, so the tracks do not hide each other.
+        for (xcshapes::ShapeFix& fix : shape.fixes)
+            fix.latitudeDeg += 0.01;
+    }
+    layer.setTracks(std::move(tracks));
     layer.setColouring(map::TrackColouring::Altitude);
     QTemporaryDir folder;
     map::TileLoader::Options options;
@@ -273,8 +283,9 @@
 
 void registerAll()
 {
-    // Only shapes of 20,000 fixes or more are benchmarked, each three ways: altitude-coloured at
-    // the fit, plain three levels in, and zoom steps.
+    // Only shapes of 20,000 fixes or more are benchmarked, each four ways: altitude-coloured at
+    // the fit, plain three levels in, and zoom steps with one flight and with as many as the
+    // flight map shows.
     std::vector<std::string> names;
     for (const xcshapes::Shape& shape : xcshapes::allShapes()) {
         if (shape.fixes.size() >= 20000)
@@ -289,7 +300,11 @@
                                      map::TrackColouring::Plain, 3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("ZoomFrame/altitude/" + name).c_str(), zoomFrame, name)
+        benchmark::RegisterBenchmark(("ZoomFrame/altitude/" + name).c_str(), zoomFrame, name, 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ZoomFrame/max-flights/" + name).c_str(), zoomFrame, name,
+                                     FlightMapWindowController::kMaxTracks)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
